The XvfbServer test helper has no firm bound on how long it takes to start or stop. The start limit begins again with each byte of the display number, and a signal arriving during the wait counts as a failed start. A server that fails to start keeps running until the object is destroyed, and a server that ignores the termination request hangs the test process in the destructor. Starting should get twenty seconds in total and survive signals, a failed start should leave no server behind, and destruction should forcibly end a server that ignores termination for five seconds.

The helper waits in two places, and neither wait is properly bounded. ReadDisplayNumber calls poll with kStartTimeoutMs before every single byte, so the 20000 ms apply to the gap between bytes and not to the start as a whole. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so it blocks for as long as the server chooses to live. For test support code this is the wrong failure mode: a stuck server should produce a failed test, not a test process that hangs.

The start wait also has a smaller fault. The read call retries when errno is EINTR, but the poll result is only compared with `<= 0`, so an interrupted poll returns an empty string just as a timeout does. If a signal handler runs in the test process two seconds into a slow start, poll returns -1, the constructor sees an empty number, and started() is false although the server may be perfectly healthy. With the new lines, the same interruption leads to another poll with roughly 18000 ms left, and the start can still succeed.

To bound the start I want one deadline, computed once after the spawn and passed to ReadDisplayNumber. Simply retrying poll with the full constant would fix the interruption but make the other problem worse, because each signal would then restart the clock. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait. The remaining time is rounded up to whole milliseconds, which keeps the wait from giving up in the last fraction of a millisecond before the deadline, and it is clamped at 0 because a negative timeout would make poll wait indefinitely.

Take a server that writes the digit 7 after 15 seconds and the newline after 30 seconds. Today the second poll gets a fresh 20000 ms, so the constructor accepts the display after 30 seconds. With a single deadline, the second poll gets about 5000 ms, and the start fails at about 20 seconds. That is a visible change for an extremely slow server, but it is what a start timeout is expected to mean. Bytes that are already in the pipe when the deadline passes are still read, since poll with a timeout of 0 reports available data.

A failed start needs attention as well. When number is empty the constructor just returns, with pid_ still set, so the server that missed its limit keeps running until the destructor gets to it. A test that checks started() and then does something else shares the machine with a useless process in the meantime. I will stop the server right there and set pid_ to -1, so that the `pid_ <= 0` check in Kill() and the equivalent one in the destructor leave it alone afterwards. DISPLAY is set only after this point, so a failed start still does not touch it.

For stopping, SIGTERM has to stay the first step, because it gives the server a chance to clean up after itself. Going straight to SIGKILL would be simpler but would take that chance away from every ordinary test. So the server gets five seconds to comply, and only then is it killed and collected with a blocking waitpid. The constructor and the destructor should share this sequence. It fits in a function local to this file that takes the pid, so the class declaration does not have to change.

waitpid has no timeout of its own, so the bounded wait calls it with WNOHANG and sleeps 10 ms between attempts. Waiting for SIGCHLD would avoid the polling, but it would mean changing signal handling for the whole test process, which a helper should not do. The cost is that an ordinary shutdown may be noticed about 10 ms late. If waitpid fails with anything other than EINTR, there is no child left to collect, and the wait must report the process as gone; otherwise the code would later send SIGKILL to a pid that might belong to another process.

Kill() must keep its meaning: SIGKILL at once, a wait until the server is gone, and pid_ reset to -1. The display loss test calls it to simulate a server crash, so a polite SIGTERM phase has no place there. It only shares the blocking collection loop, whose behaviour is the same as today.

Tests should pin down three things with a stand-in program named Xvfb placed first on PATH. One that writes a digit and then stalls should yield started() == false after about 20 seconds, with its process already gone when the constructor returns. One that announces a number but ignores SIGTERM should let the destructor return after about five seconds. A normal start interrupted by a handled signal should still succeed.

@@ -1,12 +1,14 @@
 #include "tests/support/xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,14 +19,29 @@
 
 // The descriptor on which Xvfb announces its display number once it is ready.
 constexpr int kDisplayFd = 3;
-constexpr int kStartTimeoutMs = 20000;
+// How long Xvfb may take in all to announce its display number.
+constexpr std::chrono::milliseconds kStartTimeout{20000};
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
 
-// Reads the display number line, or "" when the server died or took too long.
-std::string ReadDisplayNumber(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` for poll(), rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the display number line, or "" when the server died or did not finish
+// the line by `deadline`.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
   std::string number;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kStartTimeoutMs) <= 0) return {};
+    const int polled = poll(&ready, 1, RemainingMs(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -32,6 +49,34 @@
     if (c == '\n') return number;
     number += c;
   }
+}
+
+// Waits until `pid` has ended and collects it.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Like Reap, but gives up at `deadline`. True when the process is gone.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // No such child any more, so there is nothing left to wait for or to kill.
+    if (got < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
+
+// Asks `pid` to exit and collects it, by force when it does not exit in time.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapUntil(pid, Clock::now() + kStopTimeout)) return;
+  kill(pid, SIGKILL);
+  Reap(pid);
 }
 
 }  // namespace
@@ -60,27 +105,25 @@
     close(fds[0]);
     return;
   }
-  const std::string number = ReadDisplayNumber(fds[0]);
+  const std::string number = ReadDisplayNumber(fds[0], Clock::now() + kStartTimeout);
   close(fds[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    Stop(pid_);
+    pid_ = -1;
+    return;
+  }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
 
 XvfbServer::~XvfbServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 void XvfbServer::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
 }
 
